Starting the tunnel fails with a stale-configuration error when the stored configuration changes between the moment `start` loads it and the moment the tunnel is asked to start. The user did nothing wrong, and pressing start again would probably work, so the failure is needless. A start refused for this reason should be tried again once on the configuration as it is now stored, using the settings current at that time. If the second try fails too, the caller should receive that error. Other errors should reach the caller as they do today, and the completion must not be called twice.

`start` works in two asynchronous steps. It calls `reload(kStart, ...)` to obtain a configuration, and the handler then calls `startVPNTunnel` on that configuration's connection. The caller's `completion` is passed straight into `startVPNTunnel`, so whatever the tunnel-provider layer answers becomes the final result of the start. Time passes between the two steps, and the configuration in hand is a copy that was true only when it was loaded.

The tunnel-provider layer has a specific error for a copy that has gone out of date: domain `kVpnErrorDomain` with code `kVpnConfigurationStale`, which is 4. It means that the preferences changed since this copy was loaded. It says nothing against the settings or the extension, and the remedy is to load again. `start` already knows how to load but never looks at the answer, so this recoverable refusal is treated like any permanent one.

The repeat belongs in `start` rather than in its callers. The VPN channel handler calls `m_vpn->start` with a TLS mode and a completion that turns the error into a reply. It has no reason to know about loaded copies, and each caller would have to repeat the same test. `reload` is not the right place either, because it has finished its work before the refusal exists. Calling `start` again from inside itself would be short, but it would store the TLS mode argument a second time, and it would need a separate way to stop after one repeat.

I therefore put the second half of the work into a local lambda, `startLoaded`, which takes a configuration and the completion for that attempt. It locks the weak pointer, takes the connection, reads `startOptions` and calls `startVPNTunnel`. Because it is a lambda inside a member function, it can use the manager's private functions, and the class declaration does not change. The first attempt gives it a completion that examines the error. The second gives it the caller's own completion, so the limit of one repeat follows from the structure and needs no counter.

The test for a stale refusal goes into a small helper, `isStaleConfiguration`, which compares both the domain and the code. The code alone is not enough, because the extension may give an error of its own in another domain, and its code 4 would mean something else. I leave `kVpnConfigurationDisabled` out. That error reports a different condition, and repeating after it could override somebody who has just switched the configuration off.

Suppose the stored configuration changes after the load and `startVPNTunnel` answers with domain "NEVPNErrorDomain" and code 4. Under the present lines, `completion` receives exactly that error and the start is over. Under the new lines, `isStaleConfiguration` is true, the configuration is loaded again and `startLoaded` runs on the new copy. If that attempt is accepted, `completion` receives no error. If it is refused with code 4 again, `completion` receives the second error and no third attempt follows.

With code 3 in the same domain, which means that the extension is unreachable or gone, both the present and the new lines pass the error to `completion` after one attempt. The same holds for code 4 in a domain that the extension supplies. An accepted start carries no error, so `isStaleConfiguration` returns false and the success is passed on at once.

The options are read again for the second attempt, because `startLoaded` calls `startOptions` each time. A setting stored during the second load is therefore included, and the connection's status at that moment again decides whether "tlsMode" goes along. Reusing the first dictionary would be wrong if the status had changed in the meantime. `fillStartDefaults` runs once, before the first load, and its values stay in the properties, so it need not run again.

The manager may be destroyed while the first attempt is pending. Today a refusal still reaches `completion` in that case, because `startVPNTunnel` holds the completion directly. I keep this: when the weak pointer can no longer be locked, the stale error is handed over instead of being dropped. An error from the second load also goes to `completion`, and each of these branches calls it only once. The second load starts from a completion of the tunnel-provider layer, which should be safe because loading is asynchronous too.

A test should have the stored configuration change between load and start, then check that the start succeeds and that the completion runs once. A second case should keep the refusal stale and expect exactly two attempts and the stale error. A third should answer with code 4 in a foreign domain and expect a single attempt. It would also help to change a setting before the second attempt and check that the extension receives the new value. The overview comment at the top of the file needs a sentence about the repeat, since it describes how a start proceeds.

@@ -3,9 +3,10 @@
  * through reload, whose result matchLoaded turns into an enabled configuration or an error; for
  * access and start, createConfiguration makes a configuration when none matches. Settings wait in
  * atomic properties until startOptions reads them, so the required ones must be stored before
- * start. The connected flag is a remembered value, kept current by access and by the status
- * observer. The observer is installed by access or after creating a configuration, not by a start
- * on an existing one.
+ * start. A start refused because the stored configuration changed after it was loaded is repeated
+ * once, on a new load. The connected flag is a remembered value, kept current by access and by the
+ * status observer. The observer is installed by access or after creating a configuration, not by a
+ * start on an existing one.
  */
 #include "vpn_manager.h"
 
@@ -25,6 +26,14 @@
 // Only these actions may make the configuration or switch it back on.
 bool mayCreateOrEnable(const QString &action) {
     return action == kAccess || action == kStart;
+}
+
+// Whether a start was refused only because the stored configuration changed after our copy of it was
+// loaded; a new load cures that. The domain is tested too, since the extension may give an error of
+// its own whose code has another meaning.
+bool isStaleConfiguration(const std::optional<TunnelError> &error) {
+    return error && error->domain == QLatin1String(kVpnErrorDomain) &&
+           error->code == kVpnConfigurationStale;
 }
 
 // Pairs a dictionary key with the getter that supplies its value; the names may differ, as "force"
@@ -281,18 +290,40 @@
     // stored or it was cleared.
     if (tlsModeArgument) setTlsMode(tlsModeArgument);
     fillStartDefaults();
-    reload(kStart, [weak = weak_from_this(), completion](auto configuration, auto error) {
-        if (error) {
-            completion(error);
-            return;
-        }
+    // One attempt on a loaded configuration; the first start and its repeat both use it.
+    const auto startLoaded = [weak = weak_from_this()](
+                                 const std::shared_ptr<TunnelProviderManager> &configuration,
+                                 Completion answer) {
         auto self = weak.lock();
         if (!self) return;
         auto connection = configuration->connection();
         // The options are read now, after the load, so a setting stored while the load was pending
         // is included. The connection's status at this moment decides whether "tlsMode" goes
         // along.
-        connection->startVPNTunnel(self->startOptions(connection->status()), completion);
+        connection->startVPNTunnel(self->startOptions(connection->status()), std::move(answer));
+    };
+    reload(kStart, [weak = weak_from_this(), completion, startLoaded](auto configuration, auto error) {
+        if (error) {
+            completion(error);
+            return;
+        }
+        startLoaded(configuration, [weak, completion, startLoaded](std::optional<TunnelError> startError) {
+            // Any other answer is final. So is a stale one when the manager is gone, since nobody
+            // is left to load again.
+            auto self = isStaleConfiguration(startError) ? weak.lock() : nullptr;
+            if (!self) {
+                completion(startError);
+                return;
+            }
+            // The repeat hands its answer straight to the caller, so there is never a third attempt.
+            self->reload(kStart, [completion, startLoaded](auto reloaded, auto reloadError) {
+                if (reloadError) {
+                    completion(reloadError);
+                    return;
+                }
+                startLoaded(reloaded, completion);
+            });
+        });
     });
 }
 
